When KSeF accepts an invoice but the UPO cannot be fetched in the same run, the record stays without it for good: sending the document again just returns the stored number. A failure to close the session also costs the UPO, although the two have little to do with each other.

The UPO should still be tried when closing fails. Sending an accepted document again should fetch a missing UPO from the environment that took the invoice, without sending the invoice a second time. If KSeF cannot provide it, the call still returns the number.

The accepted branch of `settle` stores the KSeF number with a null `Upo`, then closes the session and asks for the UPO. If either call throws a `KsefFailure`, the catch block drops it, and its comment says that the UPO can be fetched later. That promise is what I want to make true, because the code that handles an accepted document does not keep it.

The cause is in `sendDocument`. As soon as the record it has read is in the state `SendState::Accepted`, it returns `record.ksefNumber`. It does not look at `record.upo`, so a record with a number and no UPO is treated like a complete one. Running the send again is the natural thing for a user to try, and today it cannot help.

A second weakness makes the gap easier to hit. `closeSession` and `invoiceUpo` share one try block, with closing first, so a failed close means the UPO is not even requested. A send resumed after an interruption works with the session of the earlier run. As the comment in the rejection branch says, a session closes itself after its lifetime, so by then that session may be closed, and KSeF would probably refuse a second close.

Take a resumed invoice with session S1 and invoice reference F1, for which KSeF answers code 200 and a valid number, while `closeSession` for S1 throws. Under the present lines the number is stored with a null `Upo`, control jumps to the catch block, and the number is returned without any request for the UPO. Under the new lines the close failure is dropped on its own, `invoiceUpo` is called with S1 and F1, and the UPO goes into the record in the same run.

Now take a document that is already accepted, with the same S1 and F1 in its record and an empty `upo`. Today a second `sendDocument` returns the number straight away and the record does not change. With the new lines it authenticates, requests the UPO for F1 in S1, stores it and returns the same number. A third call then finds `upo` filled and returns without any request, as it does now.

I keep the order in which `settle` works. The number is stored first, because it is KSeF's word that the invoice is issued, and nothing that happens afterwards may lose it. Closing still comes before the UPO request; only the dependency between them goes away. Closing moves into a small helper, `closeQuietly`, which the rejection branch uses as well, since it already ignores a failed close for the same reason.

Another way would be to reset such a record to the sending state, so that the existing lookup settles it again. I reject that, because it would briefly withdraw an acceptance that KSeF has given, and an interruption at that moment would leave an issued invoice looking unconfirmed. The accepted state should stay as it is while only the missing document is collected, so the later attempt gets its own function, `fetchMissingUpo`.

That function needs an invoice reference, which the record may lack. If an earlier run stopped before saving the reference, the invoice was found by the hash of its file, and `settle` does not write the reference it learned that way. So when `record.invoiceReference` is empty, I call `findInvoice` with the stored session and `sha256` and take the reference from its answer. If KSeF does not find the file, the function returns and the record stays as it was.

The environment matters too. A session opened in the test environment means nothing in production, and the token in `options` belongs to the environment the caller has chosen. I therefore compare `record.environment` with `envKey` and leave the record alone when they differ. Switching to the stored environment without telling the caller would present a token to a service it was not issued for. An empty session reference also rules out the attempt, since both KSeF calls need one.

Failures in the later attempt must not turn a successful answer into an error. Today a caller gets the number of an accepted document even with no token or no network, so the client's construction, the authentication and the lookup all sit inside a try block that catches `KsefFailure`. A missing token, a time-out or a cancelled request ends the attempt, and `sendDocument` goes on to return the number. A database error while storing the UPO is not a `KsefFailure` and still propagates, as it does from `settle` at present.

For storing, I reuse `kSentAcceptedSql` through one helper, `recordAccepted`, instead of spelling out the parameter list a third time. It takes an `InvoiceStatus` and the UPO. The later attempt fills that status from the record: the stored code, the stored description with empty details, and the stored number. `withDetails` returns the description alone when there are no details, so a text that already contains them is written back unchanged. The statement probably also sets the finishing time, which would then move to the moment the UPO arrives; that has to be checked against the SQL.

An empty reply from `invoiceUpo` deserves a word. The present code would store it as empty text, which looks as if something had been fetched. I write the UPO only when it has content, so an empty reply leaves the field null and the next call tries again. This fits the check in `sendDocument`, where an empty `upo` means that the document is still missing.

Callers keep the same signature and the same return value. The command line and the sales window both go through `sendDocument`, so both gain the recovery without any change of their own. What they can notice is time: repeating the send of an accepted invoice without a UPO now contacts KSeF and may wait for the network. `authenticate` runs with the caller's own `options`, so a cancel callback and a progress callback should work there as in an ordinary send.

Tests should pin down four things. A failing close followed by a working UPO request must leave both the number and the UPO in the record. An accepted record without a UPO must gain one on the next send, with the count of sent invoices unchanged, and the same must hold when the invoice reference is empty and only the hash can find it. If the UPO request fails again, the number must still come back and the state must stay accepted. Finally, a record from another environment, or one that already has its UPO, must cause no requests at all.

@@ -4,7 +4,8 @@
  * KSeF about the earlier attempt or opens a session, saves the attempt, sends the bytes and waits.
  * Both ways end in settle, which turns KSeF's answer into a stored state and either a returned
  * number or a thrown KsefFailure. The stored state is what links separate runs: it decides whether
- * a document is locked, what the view says and where the next send starts.
+ * a document is locked, what the view says and where the next send starts. An accepted document is
+ * never sent again; sendDocument only fetches its UPO when the record still lacks one.
  */
 #include "ksefsend.h"
 
@@ -75,6 +76,37 @@
                                     {QStringLiteral("Opis"), withDetails(s)}});
 }
 
+// Stores KSeF's acceptance. A null `upo` means that the UPO has not been fetched yet; the same
+// statement runs again with it later, the other values repeated unchanged.
+void recordAccepted(db::Connection& c, qint32 id, const InvoiceStatus& s, const QVariant& upo) {
+    c.execute(sql::kSentAcceptedSql, {{QStringLiteral("IdDok"), id},
+                                      {QStringLiteral("Nr"), s.ksefNumber},
+                                      {QStringLiteral("Kod"), s.code},
+                                      {QStringLiteral("Opis"), withDetails(s)},
+                                      {QStringLiteral("Upo"), upo}});
+}
+
+void closeQuietly(Client& client, const QString& session) {
+    try {
+        client.closeSession(session);
+    } catch (const KsefFailure&) {
+        // The session closes itself after its lifetime; KSeF's answer is what counts.
+    }
+}
+
+// Adds the UPO to the record of an accepted invoice. An empty reply is not stored, so that the
+// record still shows the UPO as missing.
+void fetchUpo(db::Connection& c, Client& client, qint32 id, const QString& session,
+              const InvoiceStatus& s) {
+    try {
+        const QByteArray upo = client.invoiceUpo(session, s.referenceNumber);
+        if (!upo.isEmpty())
+            recordAccepted(c, id, s, QString::fromUtf8(upo));
+    } catch (const KsefFailure&) {
+        // The next sendDocument tries again; the invoice is issued either way.
+    }
+}
+
 // The end of a send KSeF has answered: accepted with a number, or rejected.
 QString settle(db::Connection& c, Client& client, qint32 id, const QString& session,
                const InvoiceStatus& s) {
@@ -91,11 +123,7 @@
         // The rejection is stored before the session is closed, so trouble while closing cannot
         // lose it.
         recordStatus(c, id, QStringLiteral("odrzucona"), s);
-        try {
-            client.closeSession(session);
-        } catch (const KsefFailure&) {
-            // The session closes itself after its lifetime; the rejection is what counts.
-        }
+        closeQuietly(client, session);
         // Code 440 gets its own failure kind, so a caller can tell "already in KSeF" from the
         // other rejections.
         throw KsefFailure(s.code == 440 ? FailureKind::Duplicate : FailureKind::Rejected,
@@ -103,27 +131,37 @@
     }
     // The number is KSeF's word that the invoice is issued: stored first, so
     // a failure while fetching the UPO cannot lose it.
-    c.execute(sql::kSentAcceptedSql, {{QStringLiteral("IdDok"), id},
-                                      {QStringLiteral("Nr"), s.ksefNumber},
-                                      {QStringLiteral("Kod"), s.code},
-                                      {QStringLiteral("Opis"), withDetails(s)},
-                                      {QStringLiteral("Upo"), QVariant()}});
-    // Both calls share one try: if closing the session fails, the UPO is not fetched in this run.
-    // Either way the number stored above is returned and Upo stays null.
+    recordAccepted(c, id, s, QVariant());
+    // Each call drops its own KsefFailure: the session of a resumed send may be closed already, and
+    // that must not cost the UPO.
+    closeQuietly(client, session);
+    fetchUpo(c, client, id, session, s);
+    return s.ksefNumber;
+}
+
+// A later attempt at the UPO of an invoice accepted in an earlier run. Nothing is sent, and when
+// KSeF cannot help, the record stays as it was.
+void fetchMissingUpo(db::Connection& c, qint32 id, const SentRecord& record,
+                     const ClientOptions& options) {
     try {
-        client.closeSession(session);
-        const QByteArray upo = client.invoiceUpo(session, s.referenceNumber);
-        // The same statement as before the try, now with the UPO; the other values are repeated
-        // unchanged.
-        c.execute(sql::kSentAcceptedSql, {{QStringLiteral("IdDok"), id},
-                                          {QStringLiteral("Nr"), s.ksefNumber},
-                                          {QStringLiteral("Kod"), s.code},
-                                          {QStringLiteral("Opis"), withDetails(s)},
-                                          {QStringLiteral("Upo"), QString::fromUtf8(upo)}});
+        Client client(options);
+        client.authenticate();
+        // Filled by position, in the order of InvoiceStatus's fields. The stored description
+        // already contains the details, so they stay empty here.
+        InvoiceStatus s{record.invoiceReference, record.statusCode, record.statusDescription, {},
+                        record.ksefNumber};
+        // A run cut off before it saved the reference leaves only the file's hash to search by.
+        if (s.referenceNumber.isEmpty()) {
+            const std::optional<InvoiceStatus> found =
+                client.findInvoice(record.sessionReference, record.sha256);
+            if (!found)
+                return;
+            s.referenceNumber = found->referenceNumber;
+        }
+        fetchUpo(c, client, id, record.sessionReference, s);
     } catch (const KsefFailure&) {
-        // The UPO can be fetched later; the invoice is issued either way.
-    }
-    return s.ksefNumber;
+        // No token, no network or a cancel: the caller still gets the stored number.
+    }
 }
 
 } // namespace
@@ -198,8 +236,14 @@
     // Rejected build it again, so a document edited after a rejection goes out with its new
     // content.
     SentRecord record = sentRecord(c, id);
-    if (record.state == SendState::Accepted)
+    if (record.state == SendState::Accepted) {
+        // The session is known only to the environment that took the invoice, and the token
+        // belongs to the chosen one, so the UPO is asked for only when the two are the same.
+        if (record.upo.isEmpty() && !record.sessionReference.isEmpty() &&
+            record.environment == envKey)
+            fetchMissingUpo(c, id, record, options);
         return record.ksefNumber;
+    }
     // Checked before any network traffic: a document of another kind fails here.
     QByteArray xml = record.state == SendState::Sending ? record.xml : invoiceXmlToSend(c, id);
 
